The middleware tests should check what a request carries, not only that it arrived. When a call is refused with a 403 and sent again, the test counts the requests and looks at the last token, so a repeat that lost its payload or changed its method would still pass. GET calls are not tried there at all, nor is a refused message on the SMS client's copy. Calls without a payload make no claim about the body either. Please cover these cases, so that a repeat is known to be the same call the user made.

The 403 test, a403IsRepeatedOnce, scripts one answer per expected request and then checks the outcome. For a success it reads the try field of the result, for a failure it reads the status and the try field of the error. Afterwards it compares the number of recorded requests and, for calls with a token, the authorization header of the last one. The recorded method and body are never looked at, although the fake keeps both for each request.

That gap matters because the fake answers by path alone, taking the next scripted answer from the queue whatever the request looks like. Take the row with {403, 200} on stockValue. If the repeat went out as a GET with no body, the fake would still hand out try 2 with status 200, the count would still be two, and the header could still be right. The present checks pass in that case, while a real function would receive a call without its storeId.

The same test fixes the call to HttpMethod::post and to one map, so a call without a payload is never repeated there. Yet GET is the default of httpsCallable, and a repeat has to rebuild the request from its stored parts, which makes an absent body a case of its own. I therefore want the method and the payload to be columns of the data table. The five present rows keep POST and the storeId map, so what they cover today stays covered.

I add two rows with HttpMethod::get and a null payload, one for ip2location with a token and one for fetch_remote_config without. Both use {403, 200}, because that script is the one where a damaged repeat looks most like a success. I do not multiply every status script by every method: which statuses are repeated is already settled by the POST rows, and the new question is only what the repeat looks like.

The checks go in a loop from before to the end of the recorded list, so the first try and the repeat are held to the same expectation. Comparing only the last request would leave the first unchecked, and comparing the two with each other would accept two requests that are wrong in the same way. For {403, 200} the loop runs twice, and for {500} it runs once. Inside the loop I also check that the authorization header is present exactly when auth is true. A plain call must not pick up a token on its repeat, and a call with a token must carry one from its first try.

The body needs a small helper, because eachFunctionGoesOutAsCalled has a related hole. It compares the parsed body only when the payload is not null, and its comment says that the other rows make no claim. HttpsCallable documents that a null payload sends no body, so there is a claim to make. Suppose the ip2location row went out with the body {}: the present line skips the comparison and the row passes. With the helper the body reads as an empty map, which is not equal to a null QVariant, so the row fails.

The helper, payloadOf, gives a null QVariant for an empty body and the parsed value for a JSON body. Its third case deserves care. QJsonDocument::fromJson returns a null document for text that is not JSON, and toVariant on that also gives a null QVariant. A stray body such as plain text would then be mistaken for no body at all. Returning the raw bytes in that case keeps the two apart and puts the bytes in the value being compared.

I considered a helper that takes the request and the expected payload and answers true or false. It would be shorter at the call sites, but it would replace the existing QCOMPARE in eachFunctionGoesOutAsCalled with a QVERIFY, and a failure would then no longer point at the two values. Returning the payload keeps QCOMPARE in use. It also keeps the comparison on parsed values, so key order and spacing still do not matter.

The SMS client is the other place where a repeat can go wrong. It is a copy of the token client on another base address, while the interceptor holds the client it was made with. The documentation of resend promises the same full address, method, body, query and headers. The existing test for that client sends one request without a body and gets a 200, so none of this promise is exercised for a copy.

I add a separate test for it instead of stretching the existing one, since carrying the token and surviving a refusal are different statements. It scripts a 403 and then a 200 on the same path, and sends a POST with a one-entry map and a header of the caller's own. The response must have status 200 and try 2, and the fake must have recorded two requests. A repeat sent to the original client's address instead of the copy's would leave that count at one.

Both recorded requests must then show POST, the same map and the caller's header, and the last must carry the token the bridge holds at the end. I do not require the repeat's token to differ from the first one. Two tokens issued close together may probably be equal, so such a check could fail without a fault in the client. The query is left out too, because the fake's Request has no field of its own for it.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of HttpsCallable, HttpClient::resend and AuthInterceptor. Should one of them fail, the fault would be in the client rather than in the expectation. The payloads hold only strings, which avoids any question of how a number's type comes back from JSON. The comment about null payloads in eachFunctionGoesOutAsCalled becomes false with the stronger check, so it has to say that those rows expect a request without a body.

@@ -42,6 +42,14 @@
     // A null string compares equal to an empty one. A failure with an empty message would look
     // like success here, so callers compare with the exact text they expect.
     return {};
+}
+
+// The payload a recorded request carried: null when it had no body. A body that is not JSON comes
+// back as its bytes, so that it is never taken for a missing one.
+QVariant payloadOf(const FakeCloudFunctions::Request& request) {
+    if (request.body.isEmpty()) return {};
+    const QJsonDocument json = QJsonDocument::fromJson(request.body);
+    return json.isNull() ? QVariant(request.body) : json.toVariant();
 }
 
 }  // namespace
@@ -156,8 +164,8 @@
         QCOMPARE(received.last().headers.contains("authorization"), auth);
         if (auth) QVERIFY(received.last().headers.value("authorization") == currentToken());
         // Parsed values are compared, not bytes, so key order and spacing in the JSON do not
-        // matter. Rows with a null payload make no claim about the body.
-        if (!payload.isNull()) QCOMPARE(QJsonDocument::fromJson(received.last().body).toVariant(), payload);
+        // matter. Rows with a null payload expect a request without a body.
+        QCOMPARE(payloadOf(received.last()), payload);
     }
 
     void a403IsRepeatedOnce_data() {
@@ -167,18 +175,31 @@
         // requests, {500} means one, since only a 403 is repeated.
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("token: 403 then 200") << "stockValue" << true << QList<int>{403, 200} << true;
-        QTest::newRow("token: 403 twice") << "stockValue" << true << QList<int>{403, 403} << false;
-        QTest::newRow("token: 500") << "stockValue" << true << QList<int>{500} << false;
+        QTest::addColumn<HttpMethod>("method");
+        QTest::addColumn<QVariant>("payload");
+        const QVariant store = QVariantMap{{"storeId", "s"}};
+        QTest::newRow("token: 403 then 200")
+            << "stockValue" << true << QList<int>{403, 200} << true << HttpMethod::post << store;
+        QTest::newRow("token: 403 twice")
+            << "stockValue" << true << QList<int>{403, 403} << false << HttpMethod::post << store;
+        QTest::newRow("token: 500")
+            << "stockValue" << true << QList<int>{500} << false << HttpMethod::post << store;
+        QTest::newRow("token: get, 403 then 200")
+            << "ip2location" << true << QList<int>{403, 200} << true << HttpMethod::get << QVariant();
         QTest::newRow("plain: 403 then 200")
-            << "fetch_remote_config" << false << QList<int>{403, 200} << true;
-        QTest::newRow("plain: 403 twice") << "fetch_remote_config" << false << QList<int>{403, 403} << false;
+            << "fetch_remote_config" << false << QList<int>{403, 200} << true << HttpMethod::post << store;
+        QTest::newRow("plain: 403 twice")
+            << "fetch_remote_config" << false << QList<int>{403, 403} << false << HttpMethod::post << store;
+        QTest::newRow("plain: get, 403 then 200")
+            << "fetch_remote_config" << false << QList<int>{403, 200} << true << HttpMethod::get << QVariant();
     }
     void a403IsRepeatedOnce() {
         QFETCH(QString, name);
         QFETCH(bool, auth);
         QFETCH(QList<int>, statuses);
         QFETCH(bool, succeeds);
+        QFETCH(HttpMethod, method);
+        QFETCH(QVariant, payload);
         const QString path = "/" + name;
         const int before = fake_->requestCount(path);
         // Each answer carries its place in the script, so {403, 200} gives try 1 with status 403
@@ -187,7 +208,7 @@
         for (int i = 0; i < statuses.size(); ++i)
             fake_->script(path, FakeCloudFunctions::Answer::json({{"try", i + 1}}, statuses[i]));
 
-        auto call = functions().httpsCallable(name, auth, HttpMethod::post)(QVariantMap{{"storeId", "s"}});
+        auto call = functions().httpsCallable(name, auth, method)(payload);
         if (succeeds) {
             // The caller gets the repeat's answer as if the first try had worked.
             const CFunRuturnResult result = testing::awaitTask(std::move(call));
@@ -208,6 +229,13 @@
         }
         const auto received = fake_->requestsTo(path);
         QCOMPARE(received.size(), before + statuses.size());
+        // The repeat must be the same call as the first try. The fake answers by path alone, so a
+        // repeat with another method or without its body would still get the scripted answer.
+        for (int i = before; i < received.size(); ++i) {
+            QCOMPARE(received[i].method, QString::fromLatin1(verbOf(method)));
+            QCOMPARE(payloadOf(received[i]), payload);
+            QCOMPARE(received[i].headers.contains("authorization"), auth);
+        }
         // After a repeat, the last request must carry the token the bridge holds now, not one it
         // has since replaced.
         if (auth) QVERIFY(received.last().headers.value("authorization") == currentToken());
@@ -256,6 +284,30 @@
             testing::awaitTask(sms.fetch(sms.newRequest("/sms-send", HttpMethod::post)));
         QCOMPARE(response.data.toMap().value("sms").toInt(), 1);
         QVERIFY(fake_->requestsTo("/sms-send").last().headers.value("authorization") == currentToken());
+    }
+
+    // A message refused with a 403 goes out again as it was: to the copy's own address, with its
+    // body and the header its caller set.
+    void theTokenClientRepeatsTheWholeRequest() {
+        fake_->script("/sms-send", FakeCloudFunctions::Answer::json({{"try", 1}}, 403));
+        fake_->script("/sms-send", FakeCloudFunctions::Answer::json({{"try", 2}}));
+        const HttpClient sms = AuthInterceptor::authClient().copyWith(fake_->baseUrl());
+        const QVariant message = QVariantMap{{"text", "hello"}};
+        HttpRequest request = sms.newRequest("/sms-send", HttpMethod::post);
+        request.body = message;
+        request.setHeader("x-message-id", "m-1");
+        const HttpResponse response = testing::awaitTask(sms.fetch(request));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.data.toMap().value("try").toInt(), 2);
+
+        const auto received = fake_->requestsTo("/sms-send");
+        QCOMPARE(received.size(), 2);
+        for (const FakeCloudFunctions::Request& sent : received) {
+            QCOMPARE(sent.method, "POST");
+            QCOMPARE(payloadOf(sent), message);
+            QCOMPARE(sent.headers.value("x-message-id"), "m-1");
+        }
+        QVERIFY(received.last().headers.value("authorization") == currentToken());
     }
 
     void withoutASignInServiceACallFailsClearly() {
